When a document moves to another window, the source window waits for the target's answer. If the target takes the hand-off but its reply cannot be built or sent, for example because memory runs out while the PDF is copied, the document is already off the queue. The target never learns the hand-off id, so the source sits waiting for no reason. The source should hear promptly that the document did not arrive. Likewise, an exception while the move's own answer is being written should reach the caller as an ordinary rejection. Successful moves and empty queues must behave as they do now.

Taking a hand-off is destructive. `take_handoff` pulls the oldest one for the calling window's label out of the registry, and only afterwards calls `frame_handoff` and replies. The registry keeps the waiter at that point, because the source is meant to be answered later, when the target reports through `finish_handoff`. If something throws between the removal and the reply, the hand-off is gone from the queue while the source is still waiting on it.

This is not purely theoretical, because framing builds a second buffer holding a four-byte length, the meta JSON and the whole PDF, while the first copy is still alive in `taken`. For a large document that is the biggest allocation in the command, so it is the likeliest one to fail. The page cannot repair the situation either: the id it would pass to `finish_handoff` travels inside the meta, which is exactly what it did not receive. The source then waits until the move's time limit, which is 120 seconds by default.

Take window "w-1" with a hand-off "h" carrying a 200 MiB PDF, and suppose the framed buffer cannot be allocated. Under the present lines "h" leaves the queue, `std::bad_alloc` leaves the command, and nobody touches the waiter for "h". Under the new lines the same exception leaves the command, but on the way out the registry gets `finish_handoff("w-1", "h", false)`, so the source is woken at once with a negative answer. With an empty queue for "w-1", both give empty bytes, and no waiter is involved.

I do this with a small scope guard that is armed once a hand-off has been taken and disarmed after `call.reply` returns. A `try`/`catch` around framing with a rethrow would also work, but the guard keeps the normal path straight and covers the reply as well as the framing. The exception itself continues upwards unchanged; the dispatcher probably turns it into a rejection for the target page, as it does for a getter that throws.

Two alternatives look tempting. Putting the hand-off back in the queue would need `push`, which registers a new waiter and drops the one the source is listening to, and it allocates again just after an allocation failed. Calling `cancel` would wake the source, but as "closed", which is what a vanished window looks like. The window is still there and simply could not get the document, so `false` through `finish_handoff` is the accurate message, and it is the one a target page sends when it fails to open a document.

The lifetimes matter here. The guard holds references to the label in the call's arguments and to the id inside `taken`, so it has to be declared after `taken` and therefore goes first. I keep the registry's shared pointer in a local for the same reason. Constructing the guard allocates nothing, so there is no new gap between the removal and the point where it is armed. One ambiguity remains: if the reply throws after the bytes have in fact gone out, the source hears `false` although the target has the document. I accept that, because the source holding on to its document is the safer mistake.

The other end of the move has a related weakness. The callback given to `windows::open_doc_window` may run on the move's own waiting thread, where an exception does not pass back through the command. Building the JSON object for `{"w-2", false}` allocates, and today a throw there escapes into that thread. I catch it in the callback and reject with `error_from_exception`, the runtime's existing conversion. When nothing throws, the answer is still label "w-2" and merged false. If the rejection itself cannot be built, that exception still escapes, as it would now.

A test should pin the ordinary paths first: a queued hand-off comes back framed and its waiter is still unanswered afterwards, so that a later `finish_handoff` with `true` returns true, and an empty queue gives empty bytes. For the failure path, an answer sink that throws on the bytes answer is easier to arrange than a failed allocation, and the receiver from `push` should then hold `false` without any waiting.

@@ -1,5 +1,10 @@
 // Commands of windows and system integration.
 #include "commands/commands.h"
+
+#include <exception>
+#include <string>
+
+#include "app/runtime.h"
 #include "commands/support.h"
 #include "windows/open_doc_window.h"
 
@@ -22,9 +27,15 @@
     windows::open_doc_window(
         app.shell(), std::move(registry), {source, std::move(pdf), raw.headers}, std::move(hooks),
         [responder](Result<windows::Opened> opened) {
-            // The cast gives both ways out of the lambda the return type void.
-            if (!opened) return (void)responder.reject(std::move(opened).error());
-            responder.answer_json(app::Json{{"label", opened->label}, {"merged", opened->merged}});
+            // This may run on the move's own waiting thread, where a throw does not pass back through
+            // the command, so it is turned into a rejection here.
+            try {
+                // The cast gives both ways out of the lambda the return type void.
+                if (!opened) return (void)responder.reject(std::move(opened).error());
+                responder.answer_json(app::Json{{"label", opened->label}, {"merged", opened->merged}});
+            } catch (...) {
+                responder.reject(app::runtime::error_from_exception(std::current_exception()));
+            }
         });
 }
 
@@ -35,11 +46,41 @@
     call.reply(Result<std::uint64_t>(others));
 }
 
+namespace {
+
+// Covers a hand-off from leaving the queue until the reply is made. The target learns the id only
+// from that reply, so when a throw prevents it, the guard tells the waiting source "not opened".
+// It refers to the label and the id, which must outlive it.
+class DeliveryGuard {
+  public:
+    DeliveryGuard(windows::Windows& registry, const std::string& label, const std::string& id)
+        : registry_(registry), label_(label), id_(id) {}
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+    ~DeliveryGuard() {
+        if (!delivered_) registry_.finish_handoff(label_, id_, false);
+    }
+    void delivered() { delivered_ = true; }
+
+  private:
+    windows::Windows& registry_;
+    const std::string& label_;
+    const std::string& id_;
+    bool delivered_ = false;
+};
+
+}  // namespace
+
 void take_handoff(app::Call call) {
     // The key is the calling window's own label, so a window can take only what is filed under its
     // own name. Finding nothing is not an error: the reply is then empty bytes.
-    auto taken = call.args().windows(1)->take_handoff(call.args().window(0).label);
-    call.reply(Result<app::Bytes>(taken ? windows::frame_handoff(*taken) : app::Bytes{}));
+    const std::string& label = call.args().window(0).label;
+    auto registry = call.args().windows(1);
+    auto taken = registry->take_handoff(label);
+    if (!taken) return call.reply(Result<app::Bytes>(app::Bytes{}));
+    DeliveryGuard guard(*registry, label, taken->id);
+    call.reply(Result<app::Bytes>(windows::frame_handoff(*taken)));
+    guard.delivered();
 }
 
 void finish_handoff(app::Call call) {
